Several checks in the local list and extension filter tests pass even when the behaviour they describe is broken. The step meant to remove a row and append it again appends a different row, and nothing looks at the result. The natural order test uses file names that plain byte order sorts the same way. A comment credits the wrong argument with hiding dot files, and one listing's result is ignored. Make these tests exercise what they claim, covering dates, links and the extension cases too, so that a regression fails. No existing check may be lost, and the program stays as it is.

The clearest fault is at the end of the first list test. The comment says that a row is removed and appended again, but the code calls `list.removeRowAt(0)` and then `list.append(list.row(0))`. The argument is read after the removal, so it is whatever row has moved up into place 0, and the removed row never comes back.

With the rows Folder, empty.txt, half.txt, kb.txt and small.txt, the present lines leave empty.txt, half.txt, kb.txt, small.txt and a second empty.txt. Nothing notices, because the only check that follows is `ModelTesterWatch::failures()` being 0, and a duplicate row is perfectly legal to a model tester. The result should be empty.txt, half.txt, kb.txt, small.txt and Folder.

The cure is to copy the row before removing it. A reference would not do, since `row()` returns a reference into the model's own vector, which the removal changes. I then compare the names after each step, and use `rowOf` with the folder's path, which should answer -1 while the row is gone and 4 once it is back. `append` returns the index of the new row, so that is checked against 4 as well.

The comment also says that this step drives the remove and insert signals past the tester. The tester reacts to the signals it receives, so a model that changed its rows without announcing them could go unnoticed. Two `QSignalSpy` objects close that gap: one `rowsRemoved` for row 0 and one `rowsInserted` for row 4. I use `ASSERT_EQ` on each count, because reading the arguments of a signal that never came would be out of range. `QSignalSpy` belongs to the same Qt Test library as `QAbstractItemModelTester`, so the test needs a new include but no new library.

The second real fault is in the order test. Its comment says B2 precedes b10 because 2 is less than 10, and that names compare without case. However, a plain byte comparison also puts B2.txt first, because capital B is 66 and small b is 98. The digits are never reached, so a sort that lost both the case folding and the number handling would still pass.

I keep those two names and add a1.txt and b9.txt. Byte order places B2.txt before a1.txt, and b10.txt before b9.txt, so it now gives the wrong answer twice. Natural order without case gives a1.txt, B2.txt, b9.txt, b10.txt. A comparison that folds case but reads digits one at a time puts b10.txt before B2.txt, and one that handles numbers but not case puts B2.txt before a1.txt, so each half of the claim is tested separately.

The same test says that a link to a folder counts as a folder, but it has no link to anything else. Code that treated every link as a folder would pass. I add c3.txt, a link to b10.txt, which has to sort with the files and so comes last, at row 6. `LocalEntry` defines `isFolder` as a real folder or a link that leads to one, and `isSymlink` as the link itself, so the expectations follow directly: rows 0 and 6 are links, and rows 0 and 1 are folders.

Marking needs a negative side as well. At present only row 0 is examined, so a listing that flagged every entry as a link would be accepted. The loop over all seven rows settles this for the flags, and the icon key of the real folder in row 1 must not start with "link:". I leave the icon key of the file link alone, since its prefix is only probably the same and I do not want to fix a guess in a test.

That test also calls `space.list` and drops the answer. If the folder could not be read, the failure would appear as a wrong set of names rather than as a failed listing. Wrapping the call in `ASSERT_TRUE`, as the first test already does, stops the test at the actual cause.

In the first test the comment on `space.list` is wrong about its argument. It says that passing false leaves out the hidden items, but that parameter is `foldersOnly`, and the interface promises to leave out dot names in both cases. A reader who trusts the comment would expect true to reveal .hiddenFolder. Correcting the words alone would leave the claim untested, so I also list with true and expect exactly one entry, Folder. That shows both that files are filtered out and that .hiddenFolder stays hidden.

The date checks look at the folder only. A file row without a date would pass under the "%Y|%H" format, and a file row that kept its date would pass under the empty one. I check that each file's date contains the bar under the first format, and that every row's date is empty under the second. I do not pin the year for files, because they carry the time at which the test runs.

In the extension test, the failure message prints only the name, while README, photo. and archive.tar.gz each occur with two different lists. The name alone does not say which case went wrong, so the message gains the list. The rule in the filter's interface is that the extension is searched for together with its closing semicolon, yet no case has an unclosed entry. For photo.jpg against "jpg" the search is for "jpg;", which is not in the list, so the file is not excluded. The list "gif;jpg" behaves the same way.

Permission is said to use the same test, but its cases do not show that an upper-case list works or that only the last extension counts. With the list "JPG;" photo.jpg must be permitted. With archive.tar.gz, "tar;" must refuse and "gz;" must permit. An unclosed "jpg" refuses photo.jpg, because the list is not empty and still does not contain "jpg;". The comment above those checks grows to state these cases.

I considered a separate new test for each of these points, but the existing tests already set up the right folder and claim the right behaviour; what they lack is data and checks that can fail. All present expectations remain, with the single empty date check becoming part of a loop that starts at row 0. The one expectation I would look at first in a run is the natural order, because the present names probably never proved it, and a failure there would be a real defect in the sorting and not in the test.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <utime.h>
 
 namespace {
@@ -44,8 +45,14 @@
 
     TempNamespace space(tree.root());
     std::vector<LocalEntry> entries;
-    // With false as passed here, the listing leaves out .hidden.txt and .hiddenFolder.
+    // The false asks for files as well as folders. Names that start with a dot are left out either
+    // way, so .hidden.txt and .hiddenFolder are in neither of the two listings.
     ASSERT_TRUE(space.list(space.homeFolder(), false, entries));
+    std::vector<LocalEntry> folders;
+    ASSERT_TRUE(space.list(space.homeFolder(), true, folders));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "Folder");
+    EXPECT_TRUE(folders[0].isFolder);
     LocalListModel list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
     // The "%Y|%H" format makes the date text start with the year and a bar, which the folder date
@@ -66,13 +73,37 @@
     EXPECT_TRUE(folderDate.startsWith("1970|")) << folderDate.toStdString();
     EXPECT_EQ(list.data(list.index(1, 2), Qt::DisplayRole).toString(),
               list.data(list.index(4, 2), Qt::DisplayRole).toString());
+    const auto date = [&](int row) {
+        return list.data(list.index(row, 3), Qt::DisplayRole).toString();
+    };
+    // The files were written just now, so only the bar of the format is expected, not a year.
+    for (int row = 1; row < list.size(); ++row)
+        EXPECT_TRUE(date(row).contains("|")) << row;
 
     list.fill(LocalListModel::rowsFor(entries, ""));
-    EXPECT_EQ(list.data(list.index(0, 3), Qt::DisplayRole).toString(), "");
-    // Removing a row and appending it again drives the remove and insert signals past the tester,
-    // whose warnings the watch counts.
+    // Without a date format no row shows a date, neither the folder nor the files.
+    for (int row = 0; row < list.size(); ++row)
+        EXPECT_EQ(date(row), "") << row;
+    // Removing the folder's row and appending it again drives the remove and insert signals past
+    // the tester, whose warnings the watch counts. The row is copied first, because once it is
+    // gone row 0 is empty.txt.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    const LocalListRow folderRow = list.row(0);
     list.removeRowAt(0);
-    list.append(list.row(0));
+    EXPECT_EQ(names(list), QStringList({"empty.txt", "half.txt", "kb.txt", "small.txt"}));
+    EXPECT_EQ(list.rowOf(folderRow.entry.path), -1);
+    EXPECT_EQ(list.append(folderRow), 4);
+    EXPECT_EQ(names(list), QStringList({"empty.txt", "half.txt", "kb.txt", "small.txt", "Folder"}));
+    EXPECT_EQ(list.rowOf(folderRow.entry.path), 4);
+    // The tester reacts to the signals it gets and could miss a change that sends none. Arguments
+    // 1 and 2 of both signals are the first and the last row concerned.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
     EXPECT_EQ(ModelTesterWatch::failures(), 0);
 }
 
@@ -81,16 +112,30 @@
     LocalTree tree;
     tree.file("home/b10.txt");
     tree.file("home/B2.txt");
+    // With these two, plain byte order cannot pass: it puts B2 before a1 and b10 before b9.
+    tree.file("home/a1.txt");
+    tree.file("home/b9.txt");
+    ASSERT_TRUE(QFile::link(tree.path("home/b10.txt"), tree.path("home/c3.txt")));
     tree.folder("home/zfolder");
     ASSERT_TRUE(QFile::link(tree.path("home/zfolder"), tree.path("home/alink")));
     TempNamespace space(tree.root());
     std::vector<LocalEntry> entries;
-    space.list(space.homeFolder(), false, entries);
+    ASSERT_TRUE(space.list(space.homeFolder(), false, entries));
     LocalListModel list;
     list.fill(LocalListModel::rowsFor(entries, ""));
-    // Folders come first, and a link to a folder counts as one; names compare without case and
-    // with digit runs by value, so B2 precedes b10 because 2 is less than 10.
-    EXPECT_EQ(names(list), QStringList({"alink", "zfolder", "B2.txt", "b10.txt"}));
+    // Folders come first, and a link to a folder counts as one. Names compare without case, so a1
+    // precedes B2, and with digit runs by value, so b9 precedes b10 because 9 is less than 10.
+    EXPECT_EQ(names(list), QStringList({"alink", "zfolder", "a1.txt", "B2.txt", "b9.txt", "b10.txt",
+                                        "c3.txt"}));
+    // Rows 0 and 6 are the links. The one in row 6 leads to a file, so it is no folder; rows 0 and
+    // 1 are the folders.
+    ASSERT_EQ(list.size(), 7);
+    for (int row = 0; row < list.size(); ++row) {
+        const LocalEntry& entry = list.row(row).entry;
+        EXPECT_EQ(entry.isSymlink, row == 0 || row == 6) << entry.name.toStdString();
+        EXPECT_EQ(entry.isFolder, row < 2) << entry.name.toStdString();
+    }
+    EXPECT_FALSE(list.row(1).iconKey.startsWith("link:"));
     EXPECT_TRUE(list.row(0).entry.isSymlink);
     EXPECT_TRUE(list.row(0).iconKey.startsWith("link:"));
     EXPECT_FALSE(list.data(list.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
@@ -112,11 +157,20 @@
         {"archive.tar.gz", "gz;", true}, {"README", "exe;", false},
         {"README", "ext_null;", true},   {"photo.", "jpg;", false},
         {"photo.", "ext_null;", true},   {"anything.exe", "", false},
+        // An entry without its closing semicolon excludes nothing.
+        {"photo.jpg", "jpg", false},     {"photo.jpg", "gif;jpg", false},
     };
+    // Some names occur with more than one list, so a failure shows the list too.
     for (const Case& c : excluded)
-        EXPECT_EQ(IsExcludedExtension(c.name, c.exceptionExt), c.excluded) << c.name;
+        EXPECT_EQ(IsExcludedExtension(c.name, c.exceptionExt), c.excluded)
+            << c.name << " against \"" << c.exceptionExt << "\"";
     // Permitting uses the same substring test: jpeg is not inside "jpg;" but pg is, case is
-    // ignored, and an empty list permits any name.
+    // ignored in the name and in the list, only the last extension counts, an entry without its
+    // closing semicolon permits nothing, and an empty list permits any name.
+    EXPECT_TRUE(IsPermittedExtension("photo.jpg", "JPG;"));
+    EXPECT_FALSE(IsPermittedExtension("archive.tar.gz", "tar;"));
+    EXPECT_TRUE(IsPermittedExtension("archive.tar.gz", "gz;"));
+    EXPECT_FALSE(IsPermittedExtension("photo.jpg", "jpg"));
     EXPECT_FALSE(IsPermittedExtension("photo.jpeg", "jpg;"));
     EXPECT_TRUE(IsPermittedExtension("photo.pg", "jpg;"));
     EXPECT_TRUE(IsPermittedExtension("PHOTO.JPG", "jpg;"));
